A view whose transform is animated from one rotation to another shrinks on the way, because the matrix is blended entry by entry. A quarter turn dips to about 0.71 of the view's size, and a half turn collapses to almost nothing midway. We want such a view to swing round the shorter way, with its scale and shear moving steadily between the two ends. A scale negative on both axes is the same matrix as a half turn, so it should turn too. Pure scales with positive factors, translations and mirror flips must be drawn as today.

The last branch of `mixValue` handles `Transform`, and it mixes `a`, `b`, `c`, `d`, `tx` and `ty` each on its own. That is right for a translation or a positive scale, whose entries are the quantities the caller has in mind. It is wrong for a rotation, because the entries of a rotation are cosines and sines. A straight line between two points on the unit circle passes inside the circle, so every intermediate matrix scales the view down.

Take a linear motion from the identity to `Transform::rotation` of pi/2, halfway through. The present lines give `a` = 0.5, `b` = 0.5, `c` = -0.5 and `d` = 0.5. The angle is 45 degrees as it should be, but the first column has length of about 0.707, so the view is drawn at roughly 71 percent of its size. The wanted matrix has about 0.707 in place of each 0.5, which is a plain 45 degree turn at full size.

A half turn is worse. Its matrix has -1 on the diagonal and values near 1e-16 elsewhere, so the midpoint between it and the identity is zero apart from rounding. The view shrinks to a point and grows again upside down, and no turning is seen at all. With the angle mixed instead, the midpoint is a quarter turn: `a` and `d` are about 0, `b` is 1 and `c` is -1.

The cure is to interpolate the quantities that mean something. I split each matrix into an angle, a non-negative x scale, a shear, a y scale and the translation. I mix those, and then I build the matrix again. With `c` and `s` as the cosine and sine of the angle, the first column is `scaleX` times (c, s), and the second is `shear` times (c, s) plus `scaleY` times (-s, c). Both the splitting and the joining follow directly from that.

The translation stays outside the turn and is mixed in a straight line, as now. In this form of the map `tx` and `ty` are added after the linear part, so a view that turns while it moves travels straight between its two positions. Rotating the offset as well would make it swing along an arc, which nobody asks for by setting those two numbers.

A useful fact limits how much behaviour changes. If both ends have the same angle, the rotation is a common factor, and mixing the entries gives the same result as mixing the parts. So `planTurn` answers nothing when the sweep is zero, and `mixValue` falls through to its present arithmetic. From the identity to `Transform::scale(2, 2)`, both angles are 0 and the halfway value is 1.5 on the diagonal, computed by exactly the same expressions as today. Existing checks on scales and translations therefore see no rounding difference.

The direction has to be chosen, because a matrix only tells the angle up to whole turns. `std::remainder` with 2 pi brings the difference into the range from -pi to pi, which is the shorter way round. Without it, a motion from 170 to -170 degrees would run back through 340 degrees instead of forward through 20. From the identity to a half turn the sweep is +pi, and the way back is -pi, so opening and closing a disclosure arrow retraces the same path.

Mirroring needs care. `Transform::scale(-1, 1)` splits into an angle of pi and a `scaleY` of -1, and mixing that with the identity would spin the view while it squashes. The present arithmetic narrows the view to a line and opens it again mirrored, which is what a flip should look like. When the two `scaleY` values have opposite signs, exactly one end is mirrored, so `planTurn` declines and the flip stays as it is. If both ends are mirrored, their angles are comparable and a turn between them works.

A scale that is negative on both axes is a different matter. `scale(-1, -1)` is the half turn matrix apart from rounding, so today it collapses in the same way, and after this it turns. I could single out exact zeros in `b` and `c` to keep the old look, but then the result would hang on whether the sine of pi happens to round to zero. Treating equal matrices equally is the only rule I would want to explain.

Collapsed ends are the other special case. `scale(0, 0)` has no direction, so `splitTransform` returns no parts and the entries are mixed. Growing from that to a rotated matrix then gives a fraction of the final matrix, already at its final angle, which is the sensible reading. If only the x axis has vanished, the y axis still shows a direction, so the angle is taken from the second column. That also avoids dividing by a `scaleX` of zero.

I considered splitting both matrices inside `mixValue` at every draw, which would leave `Track` alone. However, the ends of a track are fixed when `animate()` creates it, and so is the decision whether it turns. Working that out once, beside the `push_back`, and keeping it as an optional member of the track puts the choice where the ends are known. `drawn()` then only has to pass it on. The cost is a few doubles in each track, unused for the other properties.

The exact ends must survive. `mixValue` returns `b` when the fraction is at least 1 and `a` when it is at most 0, before any branch is reached, and the turn is consulted only after the other types have been ruled out. The view therefore starts and finishes on the caller's own matrix, not on one rebuilt from sines and cosines. An interrupted turn also works: the start value is then an intermediate matrix, which splits into its current angle, so the new motion goes on from there.

There are limits I accept. A full turn cannot be requested through one matrix, since its end is the identity up to rounding, and a target beyond half a turn goes the shorter way. A caller who wants a full spin has to chain motions, just as today. No signature that callers use changes, and frames, points, alpha and colours keep their present branches.

Tests should install a `VirtualClock`, run a linear `animate()` on a view's transform and read `presentation().transform` halfway. A quarter turn should give entries near 0.7071, and a half turn a unit-length quarter turn. A turn of pi/2 combined with a scale of 2 should have a first column of length 1.5. A turn from 170 to -170 degrees should pass through 180. The identity to `scale(-1, 1)` should still give `a` = 0 and `d` = 1, and a pure scale should match today's values exactly.

@@ -3,15 +3,18 @@
  * and willChange() records in it the drawn value of a property about to change. Once the changes
  * have run, a record that differs from the new value becomes, given a duration, a track holding
  * both ends. drawn() mixes the two by the clock at the moment of drawing, so no intermediate value
- * is stored. step() removes ended tracks and runs completions, and arm() keeps one timer going
- * while tracks exist. Tracks of one animate() call share a group, which holds their completion
- * until the last ends.
+ * is stored. A transform that turns its view is mixed by angle, scale and shear rather than entry
+ * by entry, so the view does not shrink while it turns. step() removes ended tracks and runs
+ * completions, and arm() keeps one timer going while tracks exist. Tracks of one animate() call
+ * share a group, which holds their completion until the last ends.
  */
 #include "platform/ui/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -36,6 +39,28 @@
     // Once set it stays set: one cut track out of several makes the whole group report finished as
     // false.
     bool cut = false;
+};
+
+// A transform taken apart. Applied in this order: scale and shear, which leave the x axis level,
+// then the turn by `angle`, then the translation.
+struct TransformParts {
+    // In radians; a positive angle turns the x axis towards the y axis.
+    double angle = 0;
+    // Never negative: a negative factor shows as half a turn, a mirrored y axis or both.
+    double scaleX = 1;
+    // How far a step of 1 along y goes along x.
+    double shear = 0;
+    // Negative when the transform mirrors.
+    double scaleY = 1;
+    double tx = 0;
+    double ty = 0;
+};
+
+// Both ends of a transform whose angle changes. The angles are at most half a turn apart, so
+// mixing them goes the shorter way round.
+struct Turn {
+    TransformParts from;
+    TransformParts to;
 };
 
 // One property of one view moving.
@@ -50,6 +75,9 @@
     Duration length;
     AnimationCurve curve;
     std::shared_ptr<Group> group;
+    // Set only for a transform that turns the view; any other value is mixed from `from` and `to`
+    // alone.
+    std::optional<Turn> turn;
 };
 
 struct Block {
@@ -104,7 +132,76 @@
     return {mix(ca.r, cb.r, f), mix(ca.g, cb.g, f), mix(ca.b, cb.b, f), mix(ca.a, cb.a, f)};
 }
 
-Value mixValue(const Value& a, const Value& b, double f) {
+// None when the transform shrinks everything to a point, which leaves no direction to read an
+// angle from.
+std::optional<TransformParts> splitTransform(const Transform& t) {
+    TransformParts p;
+    p.tx = t.tx;
+    p.ty = t.ty;
+    // (a, b) is where the x axis goes: its length is the scale, its direction the angle.
+    p.scaleX = std::hypot(t.a, t.b);
+    if (p.scaleX > 0) {
+        double co = t.a / p.scaleX, s = t.b / p.scaleX;
+        p.angle = std::atan2(t.b, t.a);
+        // (c, d), where the y axis goes, measured along the turned x axis and across it.
+        p.shear = t.c * co + t.d * s;
+        p.scaleY = t.d * co - t.c * s;
+        return p;
+    }
+    // With the width gone, the y axis still tells the angle.
+    p.scaleY = std::hypot(t.c, t.d);
+    if (!(p.scaleY > 0)) return std::nullopt;
+    p.angle = std::atan2(-t.c, t.d);
+    return p;
+}
+
+Transform joinTransform(const TransformParts& p) {
+    double co = std::cos(p.angle), s = std::sin(p.angle);
+    return {p.scaleX * co,
+            p.scaleX * s,
+            p.shear * co - p.scaleY * s,
+            p.shear * s + p.scaleY * co,
+            p.tx,
+            p.ty};
+}
+
+// Tells how to turn from one value to the other; none when they are not transforms or are better
+// mixed entry by entry.
+std::optional<Turn> planTurn(const Value& from, const Value& to) {
+    const auto* a = std::get_if<Transform>(&from);
+    const auto* b = std::get_if<Transform>(&to);
+    if (!a || !b) return std::nullopt;
+    std::optional<TransformParts> start = splitTransform(*a);
+    std::optional<TransformParts> end = splitTransform(*b);
+    if (!start || !end) return std::nullopt;
+    // Only one end is mirrored: no turn leads there, and mixing the entries flips the view over
+    // through a line.
+    if (start->scaleY * end->scaleY < 0) return std::nullopt;
+    // Between -pi and pi: from 170 to -170 degrees is 20 degrees onwards, not 340 back.
+    double sweep = std::remainder(end->angle - start->angle, 2 * std::numbers::pi);
+    // At one and the same angle, mixing the entries gives what mixing the parts would.
+    if (sweep == 0) return std::nullopt;
+    end->angle = start->angle + sweep;
+    return Turn{*start, *end};
+}
+
+// Halfway from the identity to a half turn this is a quarter turn at full size, where mixing the
+// entries would give a view shrunk to a point.
+Transform mixTurn(const Turn& turn, double f) {
+    const TransformParts& a = turn.from;
+    const TransformParts& b = turn.to;
+    TransformParts p;
+    p.angle = mix(a.angle, b.angle, f);
+    p.scaleX = mix(a.scaleX, b.scaleX, f);
+    p.shear = mix(a.shear, b.shear, f);
+    p.scaleY = mix(a.scaleY, b.scaleY, f);
+    p.tx = mix(a.tx, b.tx, f);
+    p.ty = mix(a.ty, b.ty, f);
+    return joinTransform(p);
+}
+
+// `turn` is what planTurn() gave for the same two values.
+Value mixValue(const Value& a, const Value& b, const std::optional<Turn>& turn, double f) {
     // The ends are returned as they are, not computed: a background fading to no colour ends as an
     // empty optional, not as a clear colour. Between the ends both values must hold the same type,
     // or std::get throws.
@@ -123,6 +220,7 @@
     if (auto* c = std::get_if<std::optional<Color>>(&a)) {
         return std::optional<Color>(mixColor(*c, std::get<std::optional<Color>>(b), f));
     }
+    if (turn) return mixTurn(*turn, f);
     const Transform& t = std::get<Transform>(a);
     const Transform& e = std::get<Transform>(b);
     return Transform{mix(t.a, e.a, f), mix(t.b, e.b, f),   mix(t.c, e.c, f),
@@ -283,7 +381,7 @@
     TimePoint now = Clock::now();
     for (const auto& t : state().tracks) {
         if (t.view != &view || stale(t)) continue;
-        apply(p, t.property, mixValue(t.from, t.to, progress(t, now)));
+        apply(p, t.property, mixValue(t.from, t.to, t.turn, progress(t, now)));
     }
     p.bounds.size = p.frame.size;
 }
@@ -356,7 +454,9 @@
         // drawn, going back to the old value in mid-motion still moves, while a value equal to the
         // drawn one does not.
         if (block.length > Duration::zero() && from != to) {
-            s.tracks.push_back({view, property, from, to, begin, block.length, block.curve, group});
+            // Both ends are fixed from here on, so whether and how the view turns is settled once.
+            s.tracks.push_back({view, property, from, to, begin, block.length, block.curve, group,
+                                detail::planTurn(from, to)});
             ++group->live;
         }
     }
